The window tests cover clicks and pointer positions on the picture, but not what happens on the black margin around it. A position in the margin is clamped to the nearest edge dot, and the tests check only that dot, so a margin click that acted on the picture's edge would go unnoticed. Please extend the tests to pin down which window positions count as the picture, that a press on the margin is ignored together with its release, that a press on the picture is still released when the pointer has left it, and that margin clicks do not end the program's waits.

The pointer test for a 1920x1080 window feeds window positions through windowToPlane and compares the resulting dots. Four of its eight positions lie on the margin: (0, 0), (1919, 1079), (319.9, 500) and (1600, 139). For those the expected dot is simply the clamped one, and nothing in the table records that the position was off the picture.

That is a real gap, because clamping discards information. The view has scale 2 at (320, 140), so (320.5, 140.5) gives dot 0,0, and (0, 0) gives dot 0,0 as well. With the present expectations those two rows are indistinguishable, although one is a click on the picture's corner and the other is a click on black. The program needs to tell them apart, and the keymap header declares onPicture for exactly that, plus a fourth parameter of WindowInput::button that carries the answer into the queue.

I start by giving the existing table a fifth column, so that each row states both its dot and whether it lies on the picture. This is better than a second table of the same positions, because the interesting fact is the pair: the dot is valid in both cases, and only the flag differs. I also add (1600.5, 500) and (960, 940.5), which lie just past the right and bottom edges. The view ends at x = 1600 and y = 940, so they clamp to dots 639,180 and 320,399 and must be reported as margin.

One window shape is not enough, though. At 1920x1080 there is margin on all four sides, so I want a window with none and windows with margin along one axis only. A 1280x800 window is filled completely, so positions half a pixel inside its corners must be on the picture. A 500x300 window shrinks the picture to 480x300 at x = 10, which leaves strips at the left and right. A 320x400 window shrinks it to 320x200 at y = 100, which leaves strips above and below.

For these edges I choose positions half a pixel to either side, such as 9.5 and 10.5, or 489.5 and 490.5. The header says that positions may be fractional, but it does not spell out to which side a position exactly on the far edge belongs. Half-pixel positions fix the edge to the right pixel without making the test depend on a detail that the interface leaves open.

The warp round trip has a related blind spot. It maps a dot to a window point and back, and then compares dots. For the dots at x = 0, y = 0 and y = 399, a target slightly outside the view would be clamped back to the same dot, and the comparison would still pass. Asserting onPicture for the same point closes that hole. planeToWindow is documented to give the centre of a dot, so the assertion has to hold for all three views, including the 500x300 one with its fractional scale.

The second half is the queue. By the contract of button, a press on the margin is dropped together with its release, while a press on the picture is released wherever the pointer is, at the clamped dot. A test that passes the flag by hand would check the queue but not its connection to the geometry. So I add a small helper, buttonAt, which takes a window position, computes the dot and the flag from the same view, and passes both to button.

The first queue test presses at (100, 500), which is margin, and releases at (420, 340), which is on the picture. That order matters: if the release were judged by its own position, it would be queued as a change without a press. After each of the two events pending must be false and the left button must read as up. Then a press at (420, 340) must be queued at dot 50,100, which shows that the dropped press does not block the next one.

The second queue test interleaves the two buttons, because the dropped state has to be kept per button. The left button goes down on the margin and the right one on the picture; the left then comes up on the picture and the right on the margin at (1800, 50). The expected result is two changes: the right press at 50,100 with left still up, and the right release at 639,0 with both up. A single shared flag would get this wrong, and the last event also covers the release that must be kept although the pointer has left the picture.

I deliberately do not assert the live position after a dropped press. The header says that the press is dropped, but not whether the pointer position moves with it, so a check on x or y there would invent a requirement. The same applies to calling clear while a margin press is still held. The positions I do compare belong to queued changes, which carry the position of their own moment.

Waits are the last piece. pendingForReader returns true for a button change only while the program polls the pointer, so a margin click must be tried right after a takePointer call; otherwise a false result would prove nothing. I therefore poll once more at the end of the wait test, which takes the release that still ended the waits just before, and then send a margin press and release. The next wait must not end early. A press on the picture follows, and the second wait after the poll must end early, since two waits after a poll still count.

Only tests change, so the program behaves as before, and the existing expectations all stay. In the extended table the old dots keep their values and gain a flag. Failure messages in the loops name the window position, and the new geometry test also prints the window size, because the same coordinates can be picture in one window and margin in another.

@@ -141,14 +141,40 @@
     const struct {
         double wx, wy;
         int x, y;
+        bool picture;  // false on the margin, which the clamped dot does not show
     } cases[] = {
-        {320.5, 140.5, 0, 0},   {321.9, 141.9, 0, 0},   {322.0, 142.0, 1, 1}, {1599.5, 939.5, 639, 399},
-        {0, 0, 0, 0},           {1919, 1079, 639, 399}, {319.9, 500, 0, 180}, {1600, 139, 639, 0},
+        {320.5, 140.5, 0, 0, true},    {321.9, 141.9, 0, 0, true},      {322.0, 142.0, 1, 1, true},
+        {1599.5, 939.5, 639, 399, true},
+        {0, 0, 0, 0, false},           {1919, 1079, 639, 399, false},   {319.9, 500, 0, 180, false},
+        {1600, 139, 639, 0, false},    {1600.5, 500, 639, 180, false},  {960, 940.5, 320, 399, false},
     };
     for (const auto& c : cases) {
         const Dot dot = windowToPlane(view, c.wx, c.wy);
         EXPECT_EQ(dot.x, c.x) << c.wx << "," << c.wy;
         EXPECT_EQ(dot.y, c.y) << c.wx << "," << c.wy;
+        EXPECT_EQ(onPicture(view, c.wx, c.wy), c.picture) << c.wx << "," << c.wy;
+    }
+}
+
+// Half a pixel to either side of each edge, in windows with margins on one axis or none.
+TEST(SdlWindowGeometry, MarginIsOffThePicture) {
+    const struct {
+        int w, h;
+        double wx, wy;
+        bool picture;
+    } cases[] = {
+        // The picture fills the window.
+        {1280, 800, 0.5, 0.5, true},  {1280, 800, 1279.5, 799.5, true},
+        // 480x300 at x = 10: margins left and right.
+        {500, 300, 9.5, 150, false},  {500, 300, 10.5, 150, true},
+        {500, 300, 489.5, 150, true}, {500, 300, 490.5, 150, false},
+        // 320x200 at y = 100: margins above and below.
+        {320, 400, 160, 99.5, false}, {320, 400, 160, 100.5, true},
+        {320, 400, 160, 299.5, true}, {320, 400, 160, 300.5, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(onPicture(fitViewport(c.w, c.h), c.wx, c.wy), c.picture)
+            << c.wx << "," << c.wy << " in " << c.w << "x" << c.h;
     }
 }
 
@@ -162,6 +188,8 @@
                 const Dot dot = windowToPlane(view, p.x, p.y);
                 ASSERT_EQ(dot.x, x);
                 ASSERT_EQ(dot.y, y);
+                // Clamping would hide a target just outside the picture at the edge dots.
+                ASSERT_TRUE(onPicture(view, p.x, p.y)) << x << "," << y;
             }
         }
     }
@@ -182,6 +210,12 @@
     Modifiers m;
     m.shift = true;
     return m;
+}
+
+// A button event at a window position, with its dot and its place on or off the picture both
+// taken from the view.
+void buttonAt(WindowInput& input, const Viewport& view, double wx, double wy, bool right, bool down) {
+    input.button(windowToPlane(view, wx, wy), right, down, onPicture(view, wx, wy));
 }
 
 }  // namespace
@@ -287,6 +321,45 @@
     EXPECT_EQ(input.takePointer().x, 5);
 }
 
+// The release goes with its press, even when the pointer has reached the picture by then.
+TEST(SdlWindowInput, PressOnTheMarginIsDroppedWithItsRelease) {
+    const Viewport view = fitViewport(1920, 1080);  // scale 2 at (320, 140)
+    WindowInput input;
+    buttonAt(input, view, 100, 500, false, true);
+    EXPECT_FALSE(input.pending());
+    EXPECT_FALSE(input.takePointer().left);
+    buttonAt(input, view, 420, 340, false, false);
+    EXPECT_FALSE(input.pending());
+    EXPECT_FALSE(input.takePointer().left);
+    // The next press on the picture counts again.
+    buttonAt(input, view, 420, 340, false, true);
+    const PointerState p = input.takePointer();
+    EXPECT_TRUE(p.left);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 100);
+}
+
+// The left button goes down on the margin and the right one on the picture; each release follows
+// its own press, so the right one counts although the pointer has left the picture.
+TEST(SdlWindowInput, EachButtonIsDroppedOrKeptByItsOwnPress) {
+    const Viewport view = fitViewport(1920, 1080);
+    WindowInput input;
+    buttonAt(input, view, 100, 500, false, true);
+    buttonAt(input, view, 420, 340, true, true);
+    buttonAt(input, view, 420, 340, false, false);
+    buttonAt(input, view, 1800, 50, true, false);
+    const PointerState expected[] = {{50, 100, false, true}, {639, 0, false, false}};
+    for (const PointerState& e : expected) {
+        ASSERT_TRUE(input.pending());
+        const PointerState p = input.takePointer();
+        EXPECT_EQ(p.x, e.x);
+        EXPECT_EQ(p.y, e.y);
+        EXPECT_EQ(p.left, e.left);
+        EXPECT_EQ(p.right, e.right);
+    }
+    EXPECT_FALSE(input.pending());
+}
+
 TEST(SdlWindowInput, ClearForgetsQueuedInputButKeepsTheButtonsHeld) {
     WindowInput input;
     input.text("ab");
@@ -325,4 +398,11 @@
     EXPECT_TRUE(input.pendingForReader());
     EXPECT_TRUE(input.pendingForReader());
     EXPECT_FALSE(input.pendingForReader()) << "no pointer poll for two waits";
-}
+    // A click on the margin ends no wait, even right after a pointer poll; one on the picture does.
+    input.takePointer();
+    input.button({0, 9}, false, true, false);
+    input.button({0, 9}, false, false, false);
+    EXPECT_FALSE(input.pendingForReader()) << "a margin click is not queued";
+    input.button({1, 2}, false, true);
+    EXPECT_TRUE(input.pendingForReader());
+}
